The effects always run the widest pixel kernels the CPU supports, so on an AVX2 machine there is no way to run the visualizer or its benchmark on the SSE2 or plain versions without rebuilding. That makes it hard to compare versions in whole effects, or to rule a kernel out when a picture looks wrong.

Let the environment variable `KWZ_VIZ_KERNELS`, set to `scalar`, `sse2` or `avx2` before start, choose the version `active()` returns. If the variable is unset, or its value is unknown or names a version this CPU cannot run, the choice stays as it is today.

Today `active()` initialises a function-local static from `core::simd::widest(sse2_table, avx2_table)` and returns that reference on every call. The only input to the choice is the processor. On a CPU with AVX2 the result is `avx2_table`, otherwise it is `sse2_table`. `scalar_table` is never a candidate, so no machine reaches the plain loops through `active()`, except for the tail pixels that a vector version hands down.

The three accessors `scalar()`, `sse2()` and `avx2()` already make each version reachable on its own, and the kernel tests and the benchmark use them for isolated calls. The effects do not go through them. The primitives and the bass machine scene call `kernels::active()` directly, so a whole effect runs on whatever the CPU dictates. If a frame looks wrong on an AVX2 machine, I cannot repeat the same frame on the SSE2 or plain version to see whether the kernel is at fault. The same limit applies to timing a complete effect per version.

The choice therefore needs an outside input that is known before the first call. A setter function would need a declaration in the header and a caller that runs before any effect, and it would raise the question of what a late call should do. A compile-time switch would mean one build per version. An environment variable fits better: it is set from outside, needs no new interface, and can be read exactly where the table is chosen. I call it `KWZ_VIZ_KERNELS`, after the program's own namespaces.

For the accepted values I reuse the `name` field of the tables, which is `scalar`, `sse2` or `avx2`. The benchmark already prints `active().name`, so the word a user sees there is the word to put in the variable, and no second list of spellings can drift away from the first. It also means these strings are now something users type, so a comment beside the tables should say that.

The lookup goes through the public accessors instead of naming the tables directly. This matters for AVX2, because `avx2()` returns null when the CPU lacks it, and the loop skips a null pointer. A request for `avx2` on such a machine therefore cannot return a table whose functions would stop the process with an illegal instruction. Comparing against `avx2_table.name` directly would need its own CPU check, which `core::simd::if_avx2` already provides.

When the lookup finds nothing, the choice falls back to `core::simd::widest` with the same two arguments as now. That one path covers an unknown name, a version this CPU cannot run and an empty value, since no table has an empty name. An unset variable needs a separate check, because `std::getenv` then returns null and a `std::string_view` must not be built from a null pointer. Refusing to start over a misspelt diagnostic variable would be too harsh for a visualizer. Whoever sets it can confirm the outcome through `active().name`.

Take an AVX2 machine with the variable set to `sse2`. Under the present lines the variable is ignored and `active().name` is `avx2`. Under the new ones the lookup matches the second candidate, so `active()` returns `sse2_table` and its name is `sse2`. Now take a CPU without AVX2 and the value `avx2`. The third candidate is null, nothing matches, and `widest` gives `sse2_table`, which is also the result today. The value `AVX2` in capitals matches no name either, because the comparison is exact, so it too gets the default.

The timing of the read stays simple. The lookup runs inside the initialiser of the existing static, so it happens once, on the first call to `active()`, even if several threads arrive together. Setting the variable later in the same process has no effect, and the comment in `active()` should say so. This keeps the promise that the same table is returned from then on, and the per-call cost stays at returning a reference. The pointer from `std::getenv` is used only during the comparison and is not kept, so a later change to the environment cannot leave it dangling.

Pixels do not change with the choice. The header promises that the versions give identical bytes, and the kernel tests compare the vector versions with the plain one, so forcing a narrower version should affect speed alone. If it ever does change a picture, that difference is exactly what the option is meant to expose. The header also says the table is chosen once from the CPU, which remains the default behaviour.

Because the choice is fixed per process, a test for it needs a fresh process for each value, with the variable set before anything calls `active()`. It should pin down that `scalar` and `sse2` return the tables with those names, that `avx2` does so exactly when `avx2()` is not null, and that an unset, empty or unknown value gives the AVX2 table where it is available and the SSE2 table otherwise. The existing tests that call the accessors directly are unaffected, since those functions keep their results.

@@ -2,16 +2,25 @@
  * Applies the fade and scale passes to a run of n pixels of any length. Each vector version
  * handles whole vectors first, gets back the pixel index where the rest begins, and passes that
  * tail to a narrower version, ending in the plain loops. The versions are grouped in constant
- * tables, and active() picks one on its first call and returns the same one from then on.
+ * tables, and active() picks one on its first call and returns the same one from then on. That
+ * is the widest version this CPU runs, unless the environment variable KWZ_VIZ_KERNELS names
+ * another one: scalar, sse2 or avx2.
  */
 #include "kwz-viz/src/effects/kernels.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "kwz-core/src/simd/x86.h"
 #include "kwz-viz/src/effects/kernel_lanes.h"
 
 namespace kwz::viz::kernels {
+
+// The environment variable that asks active() for one version by its table's name, to compare
+// the versions in whole effects or to rule one out when a picture looks wrong.
+constexpr char kernels_variable[] = "KWZ_VIZ_KERNELS";
 
 // ---- plain versions ------------------------------------------------------------------
 
@@ -70,6 +79,9 @@
 
 namespace {
 
+// ---- tables and their choice ---------------------------------------------------------
+
+// Users type these names into the environment variable, so they must not change.
 constexpr Kernels scalar_table{"scalar", fade_towards_scalar, scale_scalar};
 constexpr Kernels sse2_table{"sse2", fade_towards_sse2, scale_sse2};
 constexpr Kernels avx2_table{"avx2", fade_towards_avx2, scale_avx2};
@@ -80,10 +92,32 @@
 const Kernels& sse2() { return sse2_table; }
 const Kernels* avx2() { return core::simd::if_avx2(avx2_table); }
 
+namespace {
+
+// The table of that name, or null when there is none or this CPU cannot run it.
+const Kernels* find_runnable(std::string_view name) {
+    // avx2() is null on a CPU without AVX2, so a request can never lead to illegal instructions.
+    for (const Kernels* table : {&scalar(), &sse2(), avx2()}) {
+        if (table != nullptr && name == table->name) return table;
+    }
+    return nullptr;
+}
+
+// The version the environment asks for, else the widest one. A request that cannot be met
+// counts as none; the name of the active table tells which version runs.
+const Kernels& choose() {
+    if (const char* wanted = std::getenv(kernels_variable)) {
+        if (const Kernels* table = find_runnable(wanted)) return *table;
+    }
+    return core::simd::widest(sse2_table, avx2_table);
+}
+
+}  // namespace
+
 const Kernels& active() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const Kernels& chosen = core::simd::widest(sse2_table, avx2_table);
+    // together. The environment is read only then, so setting the variable later has no effect.
+    static const Kernels& chosen = choose();
     return chosen;
 }
 
